In the Chipmunk benchmark backend, sensors and bullets are meant to meet only movers, and the comment on the categories says so. Today they also pair with solid bodies, and bullets pair with the static segments. Chipmunk then runs shape tests in each step for pairs that nobody wants, so its figures include work that the scene does not ask for. Please make sensors and bullets meet movers and nothing else. Solid bodies, segments and movers must go on colliding with one another as they do now, and movers must still meet sensors and bullets.

The comment above the category enum states the rule: a pair collides only when each shape's category is in the other's mask, so sensors and bullets each meet only movers. The first half describes Chipmunk correctly. The second half does not follow from it, because two kinds of shape never receive a category. Segments are added with a friction of 0.5 and no filter, and the branch for scene bodies sets a filter only for Role::Mover and Role::Bullet. A comment there says outright that solid bodies keep the default filter, which collides with everything.

Chipmunk's default filter has no group and has all bits set in both categories and mask. A shape that carries it is therefore in every category at once, and kMoverBits is one of them. A sensor or a bullet has a mask of kMoverBits, which is supposed to keep everything but movers out. To that mask, a default-filtered shape looks like a mover.

Take a solid box and a sensor. The sensor has category 2 and mask 1, while the box has all bits set on both sides. The box's categories and the sensor's mask give 1, and the sensor's category and the box's mask give 2. Neither result is zero, so Chipmunk accepts the pair. A bullet near a segment goes the same way: the bullet's category 4 against the full mask gives 4, and the segment's full categories against the bullet's mask 1 give 1.

Sensor shapes produce no collision response, so these extra pairs push nothing and the simulated motion looks right. What they cost is time, because Chipmunk still runs the shape test for each pair whose bounding boxes overlap, and it does so inside step. The interface places drive outside the timed section, so step is probably what the benchmark times. Work that the scene never asked for would then count against this engine.

The cure is to give solid geometry a category of its own. I add kSolidBits with the value 8, next to the existing 1, 2 and 4, and use it for segments and for Role::Solid bodies alike. Solid shapes get the mask kSolidBits | kMoverBits, which is 9. The mover mask grows from 7 to 15, because a mover no longer finds solid shapes through its other bits. Sensors and bullets keep the mask 1 that they have today, and for the first time that mask means what it says.

With the new values, the solid box and the sensor give 8 & 1, which is 0, so the pair is rejected. The bullet and the segment give the same 0. A mover and a solid box give 1 & 9, which is 1, and 8 & 15, which is 8, so they still collide. Two solid shapes give 8 & 9, which is 8, in both directions, so a stack of boxes still rests on itself and on the ground segments. Mover against mover, mover against sensor and mover against bullet are all accepted as before.

Growing the mover mask is the step that is easiest to forget. If solid shapes moved to bit 8 and movers kept the mask 7, then 8 & 7 would be 0, and movers would pass through boxes and segments. That would be much worse than the present fault. For this reason I keep all the masks together in one small function, maskFor, directly below the enum, where a reader can check that each accepted pair is named from both sides.

A smaller fix would be to leave the solid categories at all bits and narrow only the solid mask to exclude sensors and bullets. One failing side is enough to reject a pair, so that would work. However, solid shapes would still claim to be movers, and the rule in the comment would hold only by way of an exception. With one category per shape, the rule can be read straight from the numbers.

The fault arose because a shape could be added without anyone choosing a filter, and Chipmunk's default then applied silently. I therefore make the category a required argument of addShape and set the filter there, before the shape enters the space. Scene bodies get their category from categoryOf, which maps the three roles. Segments and sensors have no role, so build passes kSolidBits and kSensorBits for them directly. The separate cpShapeSetFilter calls in build are then no longer needed.

The sensor flag is a different matter from the filter, and I leave it with the code that creates the shape. Sensors and bullets are still marked with cpShapeSetSensor after addShape returns, exactly as now. Friction also stays as it is: 0 for sensors and 0.5 for the rest. Since the dropped pairs involve a sensor shape in every case, penetration, speed and kinetic energy should not move. The one visible difference should be less time spent in step, in scenes where such shapes come near solid ones.

Two comments have to change along with the behaviour. The remark that solid bodies keep the default filter becomes false and goes. The enum comment claims the same scheme as the Box2D backend; I limit that claim to the mover, sensor and bullet categories, because the solid one is decided here. Whether the Box2D backend treats its solid shapes in the same way still has to be checked, since the comparison is only fair if both engines skip the same pairs.

A test should pin down the pairs rather than the timing. Over the four categories, the accepted pairs should be solid with solid, solid with mover, and mover with each of mover, sensor and bullet; the remaining combinations should be rejected. Through the public interface, a useful guard is a small scene with a box resting on a segment and a mover driven into another box. The first box must stay up and the second must be pushed, which would catch a mover mask that lacks the solid bit.

@@ -10,9 +10,37 @@
 namespace bench {
 namespace {
 
-// Same category scheme as the Box2D backend. A pair collides only when each shape's category is in
-// the other's mask, so sensors and bullets each meet only movers.
-enum : unsigned { kMoverBits = 1, kSensorBits = 2, kBulletBits = 4 };
+// One category per shape; the mover, sensor and bullet ones are those of the Box2D backend. A pair
+// collides only when each shape's category is in the other's mask, so sensors and bullets each
+// meet only movers. Solid shapes need a category of their own for that to hold: Chipmunk's default
+// filter puts a shape in every category, kMoverBits included.
+enum : unsigned { kMoverBits = 1, kSensorBits = 2, kBulletBits = 4, kSolidBits = 8 };
+
+// The categories that a shape of the given category meets. A pair needs both sides to agree, so
+// whatever is named here for one category must name it back.
+unsigned maskFor(unsigned category) {
+  switch (category) {
+    case kMoverBits:
+      return kMoverBits | kSensorBits | kBulletBits | kSolidBits;
+    case kSolidBits:
+      return kSolidBits | kMoverBits;
+    default:
+      return kMoverBits;  // sensors and bullets
+  }
+}
+
+// The category of a scene body. Segments and sensors have no role; build names theirs directly.
+unsigned categoryOf(Role role) {
+  switch (role) {
+    case Role::Mover:
+      return kMoverBits;
+    case Role::Bullet:
+      return kBulletBits;
+    case Role::Solid:
+      break;
+  }
+  return kSolidBits;
+}
 
 class ChipmunkBackend : public Backend {
  public:
@@ -26,17 +54,17 @@
   }
 
   // Works in pixels directly and ignores Settings. Segments and sensors hang on the space's static
-  // body. Each scene body becomes a dynamic body, stored in scene order for drive.
+  // body. Each scene body becomes a dynamic body, stored in scene order for drive. Segments share
+  // the solid category with the Role::Solid bodies, so bullets pass both without a shape test.
   bool build(Scene const &scene, Settings) override {
     space_ = cpSpaceNew();
     cpSpaceSetGravity(space_, cpv(0, scene.gravityY));
     cpBody *ground = cpSpaceGetStaticBody(space_);
     for (auto const &s : scene.segments)
-      addShape(cpSegmentShapeNew(ground, cpv(s.x1, s.y1), cpv(s.x2, s.y2), 0.0), 0.5);
+      addShape(cpSegmentShapeNew(ground, cpv(s.x1, s.y1), cpv(s.x2, s.y2), 0.0), 0.5, kSolidBits);
     for (auto const &s : scene.sensors) {
-      cpShape *c = addShape(cpCircleShapeNew(ground, s.radius, cpv(s.x, s.y)), 0);
+      cpShape *c = addShape(cpCircleShapeNew(ground, s.radius, cpv(s.x, s.y)), 0, kSensorBits);
       cpShapeSetSensor(c, cpTrue);
-      cpShapeSetFilter(c, cpShapeFilterNew(CP_NO_GROUP, kSensorBits, kMoverBits));
     }
     for (auto const &b : scene.bodies) {
       bool circle = b.kind == BodyKind::Circle;
@@ -51,14 +79,10 @@
       cpBodySetVelocity(body, cpv(b.vx, b.vy));
       cpBodySetAngularVelocity(body, b.angVel);
       cpShape *shape = addShape(circle ? cpCircleShapeNew(body, b.radius, cpvzero)
-                                       : cpBoxShapeNew(body, b.w, b.h, 0.0), 0.5);
-      // Solid bodies keep the default filter, which collides with everything.
-      if (b.role == Role::Mover) {
-        cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, kMoverBits, kMoverBits | kSensorBits | kBulletBits));
-      } else if (b.role == Role::Bullet) {
-        cpShapeSetSensor(shape, cpTrue);
-        cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, kBulletBits, kMoverBits));
-      }
+                                       : cpBoxShapeNew(body, b.w, b.h, 0.0),
+                                0.5, categoryOf(b.role));
+      // Bullets touch movers without pushing them.
+      if (b.role == Role::Bullet) cpShapeSetSensor(shape, cpTrue);
       bodies_.push_back(body);
     }
     return true;
@@ -121,9 +145,11 @@
     for (int i = 0; i < set.count; ++i) *worst = std::max(*worst, (float)-set.points[i].distance);
   }
 
-  // Every shape is recorded so that the destructor can remove and free it.
-  cpShape *addShape(cpShape *s, cpFloat friction) {
+  // Every shape is recorded so that the destructor can remove and free it. The category has no
+  // default, because a shape without a filter of its own would meet sensors and bullets as well.
+  cpShape *addShape(cpShape *s, cpFloat friction, unsigned category) {
     cpShapeSetFriction(s, friction);
+    cpShapeSetFilter(s, cpShapeFilterNew(CP_NO_GROUP, category, maskFor(category)));
     cpSpaceAddShape(space_, s);
     shapes_.push_back(s);
     return s;
